The noise reduction tests that measure the gate's timing, the filter's cutoff, the steady-tone loss and the shared stereo gain all run at 48000 Hz. The 80 Hz cutoff, the hundredth-of-a-second blocks, the nine-block hold and the 4 ms and 80 ms time constants should mean the same at other sample rates, so a mistake in scaling one of them by the rate could pass unnoticed. Run these measurements at 16000 and 44100 Hz as well as 48000 Hz. Also check, at the same rates, that a pause of nine blocks stays open while one of twenty closes.

The measuring tests in this suite each begin with `const std::uint32_t rate = 48000;`, and all but the high-pass test then carry that choice through as literals. The block size appears as 480, the opening of the gate as frame 4800, and the two time constants as 192 and 3840 frames. What these tests describe is a set of times and one frequency, but what they check is a set of frame counts that are right for a single rate.

That leaves a particular kind of mistake uncovered. The functions under test take a sample rate, or a block size derived from one, and turn seconds into frames and hertz into filter coefficients. If one of those conversions had 48000 built in, every one of these tests would still pass. A microphone track can have another rate, and then the gate would move too slowly or the filter would cut at the wrong frequency, with nothing in the suite to show it.

The gain test makes a good example. Suppose the attack were fixed at 192 frames whatever the rate. At 48000 Hz the gain covers 1 - 1/e, about 0.632, of the way in 192 frames, and the present check is satisfied. At 16000 Hz, 4 ms is only 64 frames, and a constant of 192 frames covers just 1 - exp(-1/3), about 0.283, in that time. A check at 16000 Hz that expects 0.632 fails at once, while the present one cannot see the fault.

I choose 16000, 44100 and 48000 Hz. 48000 has to stay, because the existing checks are made there. 44100 is the other common recording rate, and 4 ms is not a whole number of frames in it, so it exercises the fractional case. 16000 is a typical voice rate and lies a factor of three away, which makes any missing scaling obvious. All three divide evenly by 100, so a block is exactly 160, 441 or 480 frames, and the block numbers in the tests hold at each of them.

The mechanism is a value-parameterised suite, `DenoiseAtRate`, from the test library already in use. A loop over rates inside each test would also work, but it would indent whole bodies, and a failed `ASSERT` at one rate would hide the results at the others. With parameters, each rate is a test of its own and its name ends in the rate. The cost is that the converted tests no longer run under the suite name `Denoise`, so anyone who filters by that exact name has to widen the filter.

In each body that counts in blocks I define `block` as `rate / 100`. I could call `block_frames(rate)` instead, but then the measurement would take its ruler from the code being measured. A plain division keeps the expectation independent, and a block length that disagreed with it would show up as shifted gains or levels.

The gate test then needs little more than its literals replaced. Its tone is already placed with `rate / 2` and `rate * 3 / 10`, which is 50 blocks in and 30 blocks long at all three rates. At 44100 Hz it starts at frame 22050, which is 50 times 441. The tone is 1000 Hz for 0.3 s, a whole 300 cycles, so it ends at the same phase every time. The ringing of the filter after it is a matter of time rather than of frames, so the existing allowance of one extra loud block should hold at the lower rates too.

The gain test needs more care because of 44100 Hz, where 4 ms is 176.4 frames. I measure after `rate / 250` frames, which gives 64, 176 and 192, and compute the expectation as one minus the exponential of that count over `0.004 * rate`. For 48000 this is the same 1 - 1/e as today. For 44100 it is the exact value at 176 frames rather than at a moment between two frames. The release is simpler, since 80 ms is exactly eight blocks at each of these rates.

The tolerance on the attack also depends on the rate. One frame more or less moves the measured fraction by about 0.37 divided by the attack length, which is roughly 0.0019 at 192 frames but 0.0057 at 64. Keeping 0.002 everywhere would make the test at 16000 Hz hinge on whether the first frame is counted before or after the gain moves, which is not what it is about. So 48000 Hz keeps its 0.002 and the lower rates get `0.4 / attack`, or 0.00625 at 16000 Hz. That is still far below the gap of about 0.35 that an attack fixed at 192 frames would leave there. The release check can stay at 0.002 throughout, because even its 1280 frames at 16000 Hz make a single frame negligible.

The steady tone, high-pass and stereo tests carry over almost unchanged, since their signals are already built from `rate`. The high-pass test benefits most: its expected -3.01 dB at 80 Hz is a statement about hertz, and coefficients computed for the wrong rate would move the cutoff in proportion. The stereo test only needs its block ranges expressed through `block`, so that blocks 102 to 127 still lie inside the burst on the right at every rate.

There is one behaviour the single-tone test cannot show, which is what the hold does between two sounds. It is also a duration, so it belongs with the rate checks. I add bursts in blocks 50 to 59, 69 to 78 and 99 to 108 over quiet noise. The first pause is nine blocks, exactly the length of the hold, and the second is twenty. With the rule of one block early and nine blocks after, blocks 49 to 87 are open without a break, blocks 89 to 97 are closed, and blocks 98 to 117 are open again.

Blocks 88 and 118 are left undecided on purpose. The filter may ring enough to make the block after a burst loud, which would lengthen the hold by one, and the gate test already accepts that for its own tone. After the first burst the same effect does not matter, because the next burst opens the gate anyway. The noise floor is not disturbed either: at most 33 of the 150 blocks are loud, so the 15th percentile still falls well within the noise.

The same test then looks at the finished samples. In the short pause the noise must come through at over 0.99 of its filtered level, because the gate has been fully open since well before block 60. In the long pause, block 96 starts at least 70 ms after the gate begins to close. By then about 0.42 of the way down is left at most, so the gain is about 0.45 or less and a limit of one half is safe. That ties the per-block gains to what a listener would hear.

What these tests should pin down is that the documented times and the cutoff hold at more than one rate, without weakening what is checked at 48000 Hz. The same conditions and limits apply there as today. I have not run the new cases, so the lower rates still have to be confirmed against the library, but each expectation follows from the documented rules.

@@ -43,6 +43,14 @@
 
 // For amplitude ratios: 0.0631 gives -24 and 0.5 gives about -6.
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// The times and the cutoff are given in seconds and hertz, so they must hold at any rate. The tests
+// of this suite run once for each rate below; all of them divide by 100, so a block is exactly a
+// hundredth of a second.
+class DenoiseAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DenoiseAtRate, ::testing::Values(16000u, 44100u, 48000u),
+                         ::testing::PrintToStringParamName());
 
 // With 100 samples against a block of 480 there is a single block, whose floor is its own level,
 // so the gate stays closed and the gain is constant. That allows an exact check against
@@ -72,18 +80,19 @@
     EXPECT_EQ(block_frames(1), 1u);
 }
 
-// The track is 1.5 s, or 150 blocks of 480 frames, with the tone starting at frame 24000 = 50 *
-// 480. The stages are run one by one first, to see the gain of each block, and then together
-// through reduce_noise.
-TEST(Denoise, GateOpensOneBlockEarlyAndHoldsNineBlocks) {
-    const std::uint32_t rate = 48000;
+// The track is 1.5 s, or 150 blocks, with the tone starting half a second in, at block 50. At
+// 48000 Hz that is frame 24000 = 50 * 480, at 16000 Hz frame 8000 = 50 * 160. The stages are run
+// one by one first, to see the gain of each block, and then together through reduce_noise.
+TEST_P(DenoiseAtRate, GateOpensOneBlockEarlyAndHoldsNineBlocks) {
+    const std::uint32_t rate = GetParam();
+    const std::size_t block = rate / 100;
     std::vector<std::int16_t> samples = quiet_noise(rate * 3 / 2, 2);
     const auto tone = sine(1000, rate, rate * 3 / 10, 10000);
     std::copy(tone.begin(), tone.end(), samples.begin() + rate / 2);  // blocks 50 to 79
 
     std::vector<float> filtered = as_floats(samples);
     high_pass(filtered, 1, rate);
-    const auto levels = block_levels(filtered, 1, 480);
+    const auto levels = block_levels(filtered, 1, block);
     const auto floors = noise_floors(levels);
     const auto gains = gate_gains(levels, floors);
     std::vector<std::size_t> loud;
@@ -108,47 +117,88 @@
     // The whole: the tone comes through at nearly full level, the quiet
     // before and well after it 24 dB down.
     reduce_noise(samples, 1, rate);
-    // Block 51 begins 960 frames, or 20 ms, after the gate opens. That is five attack time
+    // Block 51 begins two blocks, or 20 ms, after the gate opens. That is five attack time
     // constants, so less than 1% of the rise is left. Comparing with the filtered signal keeps the
     // filter's own loss out of the ratio.
-    EXPECT_GT(rms(samples, 51 * 480, 79 * 480) / rms(filtered, 51 * 480, 79 * 480), 0.99);
-    EXPECT_NEAR(rms(samples, 0, 40 * 480) / rms(filtered, 0, 40 * 480), k_closed_gain, 0.002);
-}
-
-TEST(Denoise, GainMovesWithFourAndEightyMillisecondTimeConstants) {
-    const std::uint32_t rate = 48000;
+    EXPECT_GT(rms(samples, 51 * block, 79 * block) / rms(filtered, 51 * block, 79 * block), 0.99);
+    EXPECT_NEAR(rms(samples, 0, 40 * block) / rms(filtered, 0, 40 * block), k_closed_gain, 0.002);
+}
+
+// The hold is a time, so the same pause must be bridged at each rate. The bursts fill blocks 50 to
+// 59, 69 to 78 and 99 to 108, which leaves one pause of nine blocks and one of twenty.
+TEST_P(DenoiseAtRate, APauseOfNineBlocksStaysOpenAndOneOfTwentyCloses) {
+    const std::uint32_t rate = GetParam();
+    const std::size_t block = rate / 100;
+    std::vector<std::int16_t> samples = quiet_noise(150 * block, 4);
+    const auto burst = sine(1000, rate, 10 * block, 10000);
+    for (const std::size_t start : {50u, 69u, 99u})
+        std::copy(burst.begin(), burst.end(),
+                  samples.begin() + static_cast<std::ptrdiff_t>(start * block));
+
+    std::vector<float> filtered = as_floats(samples);
+    high_pass(filtered, 1, rate);
+    const auto levels = block_levels(filtered, 1, block);
+    const auto gains = gate_gains(levels, noise_floors(levels));
+    ASSERT_EQ(gains.size(), 150u);
+    for (std::size_t b = 0; b < gains.size(); ++b) {
+        SCOPED_TRACE(b);
+        // The filter's ringing may make the block after a burst loud too and so lengthen the hold
+        // by one block. These two may therefore be open or closed.
+        if (b == 88 || b == 118) continue;
+        const bool open = (b >= 49 && b < 88) || (b >= 98 && b < 118);
+        EXPECT_EQ(gains[b], open ? 1.0f : k_closed_gain);
+    }
+
+    reduce_noise(samples, 1, rate);
+    // The noise of the short pause comes through as it was.
+    EXPECT_GT(rms(samples, 60 * block, 69 * block) / rms(filtered, 60 * block, 69 * block), 0.99);
+    // Block 96 begins at least 70 ms after the gate starts to close, so the gain has fallen to
+    // 0.063 + 0.937 * exp(-70 / 80) = 0.454 or less.
+    EXPECT_LT(rms(samples, 96 * block, 98 * block) / rms(filtered, 96 * block, 98 * block), 0.5);
+}
+
+TEST_P(DenoiseAtRate, GainMovesWithFourAndEightyMillisecondTimeConstants) {
+    const std::uint32_t rate = GetParam();
+    const std::size_t block = rate / 100;
     // A flat signal shows the gain itself: 10 closed blocks, 10 open, then closed.
-    const std::vector<float> flat(40 * 480, 10000.0f);
+    const std::vector<float> flat(40 * block, 10000.0f);
     std::vector<float> gains(40, k_closed_gain);
     std::fill(gains.begin() + 10, gains.begin() + 20, 1.0f);
     std::vector<std::int16_t> out(flat.size());
-    apply_gate(flat, out, 1, gains, 480, rate);
+    apply_gate(flat, out, 1, gains, block, rate);
 
     // Rounding to 16 bits shifts the result by at most 0.5 / 10000 = 0.00005, which the tolerances
     // below allow for.
     const auto gain_at = [&](std::size_t frame) { return out[frame] / 10000.0; };
-    EXPECT_NEAR(gain_at(4799), k_closed_gain, 1e-4);
-    // 4 ms = 192 frames after opening: 1 − 1/e of the way to 1.
-    const double opened = (gain_at(4800 + 191) - k_closed_gain) / (1 - k_closed_gain);
+    EXPECT_NEAR(gain_at(10 * block - 1), k_closed_gain, 1e-4);
+    // 4 ms after opening: 1 − 1/e of the way to 1. In whole frames that is 64, 176 and 192; at
+    // 44100 Hz the exact time is 176.4 frames, so the expected value is worked out for 176.
+    const std::size_t attack = rate / 250;
+    const double opened = (gain_at(10 * block + attack - 1) - k_closed_gain) / (1 - k_closed_gain);
+    const double expected = 1 - std::exp(-double(attack) / (0.004 * rate));
+    // One frame more or less moves the fraction by about 0.37 / attack, which weighs more at the
+    // lower rates.
+    const double tolerance = rate < 48000 ? 0.4 / double(attack) : 0.002;
     // The fraction is about 0.632, so the gain itself has risen from 0.063 to about 0.655 by then.
-    EXPECT_NEAR(opened, 1 - std::exp(-1.0), 0.002);
-    // 80 ms = 3840 frames after closing: 1 − 1/e of the way back down.
-    const double top = gain_at(9599);
+    EXPECT_NEAR(opened, expected, tolerance);
+    // 80 ms = 8 blocks after closing: 1 − 1/e of the way back down.
+    const double top = gain_at(20 * block - 1);
     // Measured from the level actually reached at the end of the open blocks. With a top of 1 the
     // gain is about 0.408 here, and (1 - 0.408) / (1 - 0.063) is again 0.632.
-    const double closed = (top - gain_at(9600 + 3839)) / (top - k_closed_gain);
+    const double closed = (top - gain_at(28 * block - 1)) / (top - k_closed_gain);
     EXPECT_NEAR(closed, 1 - std::exp(-1.0), 0.002);
 }
 
 // The floor is taken from the track itself, so a tone that never changes is its own floor and
 // never rises 9 above it. The first tenth of a second is left out of the measurement, while the
 // filter settles.
-TEST(Denoise, ASteadyToneComesOut24dBLower) {
-    const std::uint32_t rate = 48000;
+TEST_P(DenoiseAtRate, ASteadyToneComesOut24dBLower) {
+    const std::uint32_t rate = GetParam();
+    const std::size_t block = rate / 100;
     std::vector<std::int16_t> samples = sine(1000, rate, 2 * rate, 8000);
     std::vector<float> filtered = as_floats(samples);
     high_pass(filtered, 1, rate);
-    const auto levels = block_levels(filtered, 1, 480);
+    const auto levels = block_levels(filtered, 1, block);
     const auto gains = gate_gains(levels, noise_floors(levels));
     EXPECT_TRUE(std::all_of(gains.begin(), gains.end(), [](float g) { return g == k_closed_gain; }));
     reduce_noise(samples, 1, rate);
@@ -199,8 +249,10 @@
     }
 }
 
-TEST(Denoise, HighPassIsThreeDecibelsDownAtEightyHertz) {
-    const std::uint32_t rate = 48000;
+// Coefficients worked out for another rate would move the cutoff in proportion: a filter made for
+// 48000 Hz would cut at 26.7 Hz in a track of 16000 Hz.
+TEST_P(DenoiseAtRate, HighPassIsThreeDecibelsDownAtEightyHertz) {
+    const std::uint32_t rate = GetParam();
     // A steady tone keeps the gate closed, so every level carries the same 24 dB loss, and
     // dividing by the 1000 Hz level cancels it. The first second is skipped to let the filter
     // settle.
@@ -225,8 +277,9 @@
 
 // The left tone is steady and could not open the gate by itself, so any opening seen on the left
 // must come from the burst on the right.
-TEST(Denoise, StereoIsFilteredPerChannelAndGatedByOneGain) {
-    const std::uint32_t rate = 48000;
+TEST_P(DenoiseAtRate, StereoIsFilteredPerChannelAndGatedByOneGain) {
+    const std::uint32_t rate = GetParam();
+    const std::size_t block = rate / 100;
     const std::size_t frames = 2 * rate;
     const auto left = sine(1000, rate, frames, 2000);
     std::vector<std::int16_t> right = quiet_noise(frames, 3);
@@ -251,11 +304,12 @@
     std::vector<std::int16_t> out_left;
     for (std::size_t f = 0; f < frames; ++f) out_left.push_back(samples[2 * f]);
     // The burst on the right opens the gate for the left channel too.
-    EXPECT_GT(rms(out_left, 102 * 480, 128 * 480) / rms(filtered_left, 102 * 480, 128 * 480), 0.99);
+    EXPECT_GT(rms(out_left, 102 * block, 128 * block) / rms(filtered_left, 102 * block, 128 * block),
+              0.99);
     // These blocks end before the gate opens for the burst at block 100, so the left tone is still
     // held down.
-    EXPECT_NEAR(rms(out_left, 20 * 480, 90 * 480) / rms(filtered_left, 20 * 480, 90 * 480), k_closed_gain,
-                0.002);
+    EXPECT_NEAR(rms(out_left, 20 * block, 90 * block) / rms(filtered_left, 20 * block, 90 * block),
+                k_closed_gain, 0.002);
 }
 
 TEST(Denoise, SamplesWithoutARateOrAWholeFrameAreLeftAlone) {
